The decimal conversions only build where the standard library ships the complete floating-point versions of std::to_chars and std::from_chars. Some toolchains still in use have a `<charconv>` that covers integers but not long double, and there this code does not compile at all. Please make it build on those standard libraries too. Numbers must be written and read there in the same form, with "." as the decimal separator even when the process locale uses a comma, because data files and network messages depend on it. Toolchains that build today should keep their present results.

FloatToStrDot calls std::to_chars with a long double, scientific format and precision 14, and StrToFloatDot calls std::from_chars into a long double. Both calls are unconditional. The floating-point overloads arrived in standard libraries much later than the integer ones: libstdc++ gained them in GCC 11, and libc++ has gone a long time without a long double from_chars. On such a library the header is found, but no overload matches, so the build stops here.

The library can tell me which case applies. The feature macro `__cpp_lib_to_chars` is meant to be defined only when the whole facility is present, floating point included, and `<charconv>` defines it. I test it once after the includes and turn the answer into KORV_FLOAT_CHARCONV, so both functions take the same decision. Where the macro is set to 201611 or later, the same to_chars and from_chars calls run with the same arguments. A library that has only part of the facility uses the other branch for both directions, which is simpler than probing each overload.

The obvious substitutes are std::snprintf and std::strtold, and their weakness is that both use the decimal point of the process locale. Switching the locale around each call would alter process-wide state during a conversion, which is unsafe with other threads running. Streams imbued with the classic locale are another candidate, but they report underflow and overflow through a single fail bit, and libraries may differ on when it is set. I prefer to keep the decimal point out of the exchange, so that its spelling has no influence on the result.

For writing, `%.14Le` yields the same layout as the to_chars call: one digit, a separator, fourteen digits and an exponent. Today the digits come from `sci.substr(0, 1)` and `sci.substr(2, e - 2)`, which assumes that the separator is exactly one byte. Collecting the characters from '0' to '9' in front of the 'e' drops that assumption, and it gives the same digits for to_chars output. Take 1234.5 under a comma locale. The fallback produces 1,23450000000000e+03, the collected digits lose their trailing zeros and become 12345, the exponent is 3, and the result is "1234.5". With to_chars the text is 1.23450000000000e+03, and both the old and the new way of taking the digits end in 12345.

For reading, the syntax check has already counted `digits` and `intDigits` and parsed `exponent`. I can therefore pass strtold the digits without a dot and lower the exponent by the number of fraction digits, `digits - intDigits`. The text "1.25e3" has two fraction digits and exponent 3, so strtold receives 125e1 and returns 1250, the value from_chars gives for the original text. The version string "1.2b" reaches this function as "1.5098" and goes in as 15098e-4. Nothing is rounded before strtold sees the number.

Range errors need care because the two functions report them differently. from_chars returns result_out_of_range for both directions, and `lead` then separates them. strtold returns infinity on overflow, and zero or a tiny value on underflow. So only infinity has to count as out of range in the fallback. "0.001e-9000" becomes 0001e-9003 and reads as 0 directly, while "123e9000" gives infinity, has a `lead` of 9002 and is refused through `fail()`. I replace the direct test of `r.ec` with a flag that both branches set, and the check for an incomplete match moves into the from_chars branch, the only place where `r` exists.

Two comments need mending. The one at the top names to_chars and from_chars as the only means, and the one before the syntax check credits from_chars with the rounding.

The existing expectations for these functions should hold unchanged in both builds, so the most useful test is to run them on a toolchain without the macro. They should pin 1234.5 and "1.25e3" under a comma locale, "5." and ".5", a value that underflows to 0, and an overflow that raises Error.

@@ -1,6 +1,8 @@
 /*
- * Converts real numbers to and from text without asking the process locale, by std::to_chars and
- * std::from_chars. FloatToStrDot takes digits and exponent from a scientific form and lays them
+ * Converts real numbers to and from text so that the process locale makes no difference, by
+ * std::to_chars and std::from_chars, or by std::snprintf and std::strtold where the standard
+ * library lacks the full floating-point versions of those.
+ * FloatToStrDot takes digits and exponent from a scientific form and lays them
  * out itself. StrToFloatDot checks the syntax by hand before it converts and raises Error on a
  * mismatch. StrToFloatLoose first rewrites its text into digits and at most one dot, then goes
  * through StrToFloatDot. SetDotDecimalSeparator alone changes process-wide state.
@@ -10,11 +12,19 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <system_error>
 
 #include "platform/error.h"
+
+// <charconv> defines the macro only when it covers floating point as well as integers.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define KORV_FLOAT_CHARCONV 1
+#else
+#define KORV_FLOAT_CHARCONV 0
+#endif
 
 namespace korv {
 
@@ -26,8 +36,14 @@
 
     // 15 significant digits, correctly rounded: d.dddddddddddddde[+-]x
     char buf[64];
+#if KORV_FLOAT_CHARCONV
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     std::string sci(buf, r.ptr);
+#else
+    // Same layout, but with the decimal point of the process locale, which is skipped below.
+    std::snprintf(buf, sizeof buf, "%.14Le", value);
+    std::string sci(buf);
+#endif
     std::string sign;
     if (sci[0] == '-') {
         sign = "-";
@@ -37,7 +53,10 @@
     // trailing zeros are gone.
     const size_t e = sci.find('e');
     const int exponent = std::atoi(sci.c_str() + e + 1);
-    std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+    std::string digits;
+    for (char c : sci.substr(0, e)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out;
@@ -70,7 +89,7 @@
     while (n > i && text[n - 1] == ' ') --n;
     const std::string_view s = text.substr(i, n - i);
 
-    // Check the form first; from_chars then gives the correctly rounded value.
+    // Check the form first; from_chars or strtold then gives the correctly rounded value.
     size_t k = 0;
     bool negative = false;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) negative = s[k++] == '-';
@@ -110,18 +129,33 @@
     if (k != s.size()) fail();
 
     long double value = 0;
+    bool outOfRange = false;
+#if KORV_FLOAT_CHARCONV
     const char* first = s.data() + numberStart;
     const char* last = s.data() + s.size();
     const auto r = std::from_chars(first, last, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
+    outOfRange = r.ec == std::errc::result_out_of_range;
+    if (!outOfRange && (r.ec != std::errc() || r.ptr != last)) fail();
+#else
+    // strtold expects the decimal point of the process locale, so it is given a number without
+    // one: 1.25e3 goes in as 125e1.
+    std::string whole;
+    for (char c : s.substr(numberStart)) {
+        if (c == 'e' || c == 'E') break;
+        if (c != '.') whole += c;
+    }
+    whole += "e" + std::to_string(exponent - (digits - intDigits));
+    value = std::strtold(whole.c_str(), nullptr);
+    // Underflow needs no flag here: strtold already returns 0 or the nearest tiny value.
+    outOfRange = std::isinf(value);
+#endif
+    if (outOfRange) {
         // The decimal exponent of the leading digit tells underflow from overflow.
         const long lead = intDigits - leadingZeros > 0 ? exponent + (intDigits - leadingZeros) - 1
                                                        : exponent - fracLeadingZeros - 1;
         // 0.001e-9000 has lead -9003 and reads as 0; 123e9000 has lead 9002 and is refused.
         if (lead >= 0) fail();
         value = 0;
-    } else if (r.ec != std::errc() || r.ptr != last) {
-        fail();
     }
     return negative ? -value : value;
 }
